The number formatting test compares the formatters with snprintf only at the widths and precisions of the log. The header promises more: every precision from 0 to 17, fixed readings for infinities and NaNs, and a stated amount of room that is enough. None of these promises is pinned today, so a formatter that breaks one of them still passes. Please extend the tests to both notations at each allowed precision, to infinities and NaNs of either sign, and to writes outside the stated room. Keep the existing million-double comparison for the log's formats.

The header of the two formatters states a contract that is wider than what the log uses. `precision` may be 0 to 17, infinities and NaNs read "inf", "-inf", "nan" and "-nan", and `MaxFixedLength` and `MaxScientificLength` say how much room one number needs. The present test is built around the log: its million doubles run for the log's own formats, and the comment on `Doubles` says that NaN and infinity are left out because the log meets finite values only. That is a good reason for the generator, but it leaves the rest of the contract unchecked.

The room is the least visible of these gaps. `MillionDoublesAsSnprintf` writes into `static char actual[400]`, whatever the format is. For width 20 and precision 13 in scientific notation, `MaxScientificLength` gives 21, so a stray write at offset 21 or 30 lands in spare space. The test reads only the text between `actual` and `end`, so it passes. A caller that reserves exactly what the header asks for has its memory overwritten by the same write.

I therefore want a buffer that is exactly as large as the header says, with marked bytes on both sides. `GuardedText` takes a `NumberFormat`, computes the room from the header's own functions and puts 16 bytes of `#` before and after it. Neither formatter has a reason to produce `#`, so a changed mark means a write outside the room. Text that is overwritten beyond the end of the number but inside the room stays acceptable, because the header allows it explicitly.

The marks are never restored between calls, so one look at the end of a run is enough: damage done by any value is still there. This keeps the loop over a million doubles cheap. The price is that a failure of `Intact` names the format and not the value. I accept that, since the format decides the room, and the value can be found by moving the check into the loop while debugging.

For the precisions, the comparison loop itself is already right and only its format list is narrow. I turn the loop into a function, `ExpectAsSnprintf`, that takes the format and the number of doubles. The log's test calls it with 1000000, as today, and a second suite calls it with 100000. The seed still comes from the width, precision and notation, so the log's formats keep the same sequence of doubles. Adding the new formats to the log's own list would be shorter, but that list is described as the number formats of the log, and that should stay true.

The second suite covers precisions 0 to 17 in both notations, at widths 0 and 24, which makes 72 formats and 7.2 million comparisons. Width 0 leaves the text unpadded. Width 24 is chosen for scientific notation: the longest text at precision 17 has 25 characters, so there the width is too small for some values, while at low precisions it is the width that decides the room.

Going beyond the log's precisions exposes a weakness in `Tie`. Its scientific branch returns `n + 0.5`, where `n` has `precision_ + 1` digits. At precision 13 that is exact. From precision 15 on, `n` can be larger than the range in which a double still holds a half. At precision 16, `n` near 12345678901234567 lies where doubles are 2 apart, so the sum becomes an integer and no tie is left. The test would still pass, but it would no longer test the rule of ties to even, which is one of the things the header promises.

The fixed branch already shows the remedy: an odd number divided by 2^(p + 1) has exactly p + 1 decimals, and the last one is 5. If the quotient lies between 1 and 10, it has one digit before the point, so it is also exactly halfway at p + 1 significant digits. For precision 16 the smallest such value above 1 is 1.00000762939453125, and rounding to even gives 1.0000076293945312e+00. The odd number stays below 10 times 2^18 even at precision 17, so it is exact in a double.

I use this form only above precision 14. It would work for lower precisions too, but switching them over would change the doubles that the log's two scientific precisions, 9 and 13, are compared on today. Up to precision 14, `n` stays below 10^15, where halves are exact, so the present form has nothing wrong with it there.

Infinities and NaNs get their own test and stay out of `Doubles`. I compare them with the words written in the header and not with snprintf, because the C standard leaves the spelling of a NaN partly to the library, while the header fixes it. The negative NaN is made with `std::copysign`, which sets the sign without relying on arithmetic on a NaN. At width 24 the expected text for a positive NaN is 21 spaces followed by `nan`; at width 0 it is just `nan`. The present tests never pass either value to a formatter.

The largest double deserves a fixed case as well, since a random bit pattern only approaches it by chance. In fixed notation at precision 17, `-DBL_MAX` needs a sign, 309 digits, a point and 17 decimals, which is 328 characters and exactly what `MaxFixedLength` gives. In scientific notation at the same precision it needs 25, which is again the whole room. The test compares the text with snprintf, checks that its length fits the room and checks the marks, so a bound that is one too small shows up at once.

The carry test has the same narrowness: it loops over precisions 9 and 13 only. The choice of exponent matters at any precision. At precision 2 and scale 0 the boundary is 999.5, which must read 1.00e+03, while the next double below it must read 9.99e+02. I let the loop run from 0 to 17. From precision 15 on, `std::pow(10.0, precision + 1) - 0.5` rounds to the power of ten itself, so those rounds test the neighbours of a power of ten. That is still a useful comparison, but the comment has to say so.

The expected side needs no new sizes. The 400 characters in the long comparison hold the 328 of the longest fixed text, and the carry test's 64 hold its widest field of 24. A precision of 0 drops the point in both notations, and snprintf settles what is right there, so I need no special case for it. `Name` builds its label from width, precision and notation, which are unique across the new list, so the second suite can use it as it is.

What remains is a matter of trust in the header. The new expectations follow from its text, and the formatters probably meet them, since the contract is stated so precisely. The suite should be run once to confirm this before it is relied on. If a precision outside the log's set or a write past the room does fail, the fault lies in the formatter or in the header's promise, and the test should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The log's number formatting against snprintf: a million doubles for every
-// number format of the log, weighted to where formatting goes wrong.
+// number format of the log, weighted to where formatting goes wrong, and
+// fewer for every precision the header allows. Then the header's other
+// promises: infinities, NaNs and the room that a number may need.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rtcm/text_number_format.h"
 
@@ -31,9 +35,45 @@
            (info.param.scientific ? "e" : "f");
 }
 
+// Formats into the room the header asks for and no more, between marked
+// bytes that must stay as they are.
+class GuardedText {
+public:
+    explicit GuardedText(const NumberFormat& f)
+        : format_(f),
+          room_(static_cast<std::size_t>(f.scientific ? MaxScientificLength(f.width, f.precision)
+                                                      : MaxFixedLength(f.width, f.precision))),
+          buffer_(kGuard + room_ + kGuard, kMark) {}
+
+    // Writes `v` and returns the length of its text.
+    std::size_t Write(double v) {
+        char* out = &buffer_[kGuard];
+        char* end = format_.scientific ? FormatScientific(out, v, format_.width, format_.precision)
+                                       : FormatFixed(out, v, format_.width, format_.precision);
+        return static_cast<std::size_t>(end - out);
+    }
+
+    const char* text() const { return &buffer_[kGuard]; }
+    std::size_t room() const { return room_; }
+
+    // Whether every write so far stayed within the room.
+    bool Intact() const {
+        return buffer_.find_first_not_of(kMark) >= kGuard &&
+               buffer_.find_last_not_of(kMark) < kGuard + room_;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kMark = '#';
+
+    NumberFormat format_;
+    std::size_t room_;
+    std::string buffer_;
+};
+
 // Doubles of every kind the formatting treats apart. The log only meets
 // finite values (every field comes from an integer field), so no NaN or
-// infinity.
+// infinity: those have a test of their own.
 class Doubles {
 public:
     Doubles(std::uint64_t stream, int precision, bool scientific)
@@ -100,11 +140,18 @@
 
     // A value exactly halfway between two results: (2j + 1) / 2^(p + 1) has
     // p decimals and a 5 after them; N + 0.5 with N of p + 1 digits is
-    // halfway at p + 1 significant digits.
+    // halfway at p + 1 significant digits. From p = 15 on a double cannot
+    // hold the half beside every such N; there (2j + 1) / 2^(p + 1) between
+    // 1 and 10 serves, with one digit, p decimals and a 5.
     double Tie() {
         if (!scientific_) {
             const std::uint64_t odd = (random_() >> (random_() % 40 + 12)) | 1;
             return std::ldexp(static_cast<double>(odd), -(precision_ + 1));
+        }
+        if (precision_ > 14) {
+            const double scale = std::ldexp(1.0, precision_ + 1);
+            const double j = std::floor((1.0 + Uniform() * 0.9) * scale / 2.0);
+            return (2.0 * j + 1.0) / scale;
         }
         const double low = std::pow(10.0, precision_);
         const double n = std::floor(low + Uniform() * low * 0.9);
@@ -133,51 +180,91 @@
     bool scientific_;
 };
 
-class NumberFormatTest : public ::testing::TestWithParam<NumberFormat> {};
-
-TEST_P(NumberFormatTest, MillionDoublesAsSnprintf) {
-    const NumberFormat f = GetParam();
+// Compares `count` doubles with snprintf; gives up after ten failures.
+void ExpectAsSnprintf(const NumberFormat& f, int count) {
     Doubles doubles(static_cast<std::uint64_t>(f.width * 100 + f.precision * 2 + f.scientific),
                     f.precision, f.scientific);
     const char* format = f.scientific ? "%*.*e" : "%*.*f";
     static char expected[400];
-    static char actual[400];
+    GuardedText actual(f);
     int failures = 0;
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    for (int i = 0; i < count && failures < 10; ++i) {
         const double v = doubles.Next();
         const int n = std::snprintf(expected, sizeof expected, format, f.width, f.precision, v);
-        char* end = f.scientific ? FormatScientific(actual, v, f.width, f.precision)
-                                 : FormatFixed(actual, v, f.width, f.precision);
-        if (end - actual != n || std::memcmp(actual, expected, static_cast<std::size_t>(n)) != 0) {
+        const std::size_t length = actual.Write(v);
+        if (length != static_cast<std::size_t>(n) ||
+            std::memcmp(actual.text(), expected, length) != 0) {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << v << ": \""
-                          << std::string(actual, static_cast<std::size_t>(end - actual))
+            ADD_FAILURE() << std::hexfloat << v << ": \"" << std::string(actual.text(), length)
                           << "\", snprintf \"" << expected << "\"";
         }
     }
+    EXPECT_TRUE(actual.Intact()) << "written outside the room";
+}
+
+class NumberFormatTest : public ::testing::TestWithParam<NumberFormat> {};
+
+TEST_P(NumberFormatTest, MillionDoublesAsSnprintf) { ExpectAsSnprintf(GetParam(), 1000000); }
+
+// What the header allows beyond the formats of the log.
+class EveryPrecisionTest : public ::testing::TestWithParam<NumberFormat> {};
+
+TEST_P(EveryPrecisionTest, DoublesAsSnprintf) { ExpectAsSnprintf(GetParam(), 100000); }
+
+// Against the header's own words: C leaves the text of a NaN to the library.
+TEST_P(EveryPrecisionTest, InfinitiesAndNans) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        std::string word;
+    } cases[] = {{inf, "inf"}, {-inf, "-inf"}, {quiet, "nan"}, {std::copysign(quiet, -1.0), "-nan"}};
+    const std::size_t width = static_cast<std::size_t>(GetParam().width);
+    GuardedText actual(GetParam());
+    for (const auto& c : cases) {
+        const std::size_t padding = width > c.word.size() ? width - c.word.size() : 0;
+        const std::size_t length = actual.Write(c.value);
+        EXPECT_EQ(std::string(actual.text(), length), std::string(padding, ' ') + c.word);
+    }
+    EXPECT_TRUE(actual.Intact());
+}
+
+// The longest text of all; with a point and no padding it fills the room.
+TEST_P(EveryPrecisionTest, LargestDoubleFitsTheRoom) {
+    const NumberFormat f = GetParam();
+    char expected[400];
+    const int n = std::snprintf(expected, sizeof expected, f.scientific ? "%*.*e" : "%*.*f",
+                                f.width, f.precision, -DBL_MAX);
+    GuardedText actual(f);
+    EXPECT_LE(static_cast<std::size_t>(n), actual.room());
+    const std::size_t length = actual.Write(-DBL_MAX);
+    EXPECT_EQ(std::string(actual.text(), length), std::string(expected));
+    EXPECT_TRUE(actual.Intact());
 }
 
 // Where the rounded digits carry into the next power of ten: the choice of
 // the exponent between the estimate and the next one, at every scale, on
-// the double nearest the boundary and its neighbours.
+// the double nearest the boundary and its neighbours. From precision 15 on
+// the boundary rounds to the power of ten itself.
 TEST(NumberFormatEdgeTest, ScientificAtTheCarryIntoTheNextExponent) {
     char expected[64];
-    char actual[400];
-    for (const int precision : {9, 13}) {
+    for (int precision = 0; precision <= 17; ++precision) {
+        const int width = precision + 7;
+        GuardedText actual(NumberFormat{width, precision, true});
         const double boundary = std::pow(10.0, precision + 1) - 0.5;
         for (int scale = -40; scale <= 40; ++scale) {
             const double centre = boundary * std::pow(10.0, scale);
             double v = centre;
             for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0);
             for (int step = -4; step <= 4; ++step, v = std::nextafter(v, DBL_MAX)) {
-                const int width = precision + 7;
                 const int n = std::snprintf(expected, sizeof expected, "%*.*e", width, precision, v);
-                char* end = FormatScientific(actual, v, width, precision);
-                EXPECT_EQ(std::string(actual, static_cast<std::size_t>(end - actual)),
+                const std::size_t length = actual.Write(v);
+                EXPECT_EQ(std::string(actual.text(), length),
                           std::string(expected, static_cast<std::size_t>(n)))
                     << std::hexfloat << v;
             }
         }
+        EXPECT_TRUE(actual.Intact()) << "precision " << precision;
     }
 }
 
@@ -194,5 +281,20 @@
                                            NumberFormat{19, 8, false}, NumberFormat{0, 3, false}),
                          Name);
 
+// Every precision of the header in both notations, unpadded and at a width
+// that only the longest "%.17e" exceeds among the scientific texts.
+std::vector<NumberFormat> EveryPrecision() {
+    std::vector<NumberFormat> formats;
+    for (const int width : {0, 24}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            formats.push_back(NumberFormat{width, precision, false});
+            formats.push_back(NumberFormat{width, precision, true});
+        }
+    }
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, EveryPrecisionTest, ::testing::ValuesIn(EveryPrecision()), Name);
+
 }  // namespace
 }  // namespace corvane
